Loading a component library can hang the process. The lock over the table of loaded libraries is held while the system's loader runs, and the loader runs the library's own initialisers. If one of those creates an object from another component library, it waits for a lock that its own thread holds. The finalisers of a library rejected for lacking DllGetClassObject have the same problem. Other threads also wait, even for libraries that are already loaded. Such calls should work, and a path should still yield one library record per process, with today's status codes and messages.

loadComponentLibrary takes libraryMutex() right after it sets *status to S_OK, and the lock_guard lives until the function returns. Everything in between runs under that mutex: the lookup in loadedLibraries(), checkLibraryFile, dlopen, the four dlsym lookups, a possible dlclose and the final emplace. Only the lookup and the emplace touch the table that the mutex is there to protect.

The trouble is dlopen. It does not just map a file; it also runs the library's initialisers, which are arbitrary code from that library. A component library that creates a helper object in a static constructor, through this same runtime, comes back to loadComponentLibrary on the same thread while the outer call still owns the mutex. libraryMutex() is a plain std::mutex, so locking it again from its owner is undefined behaviour, and on Linux it normally means that the thread waits for itself for ever.

Take /opt/a/liba.so, whose initialiser asks for a class served by /opt/b/libb.so. Under the present code the outer call locks the mutex, misses liba.so in the table, passes the file check and enters dlopen. The initialiser then asks for libb.so, and that inner call stops at the lock_guard. Nothing is returned, no reason is written to *why, and neither library ends up in the table.

The rejection path has the same shape. When DllGetClassObject is missing, dlclose is called with the mutex held, and dlclose runs the library's finalisers. A finaliser that uses the runtime blocks just as an initialiser does.

There is also a variant with two threads. The system's loader has a lock of its own, which it holds while initialisers run. If some other code in the process calls dlopen directly and an initialiser there needs a component library, that thread holds the loader's lock and wants libraryMutex(). A thread inside loadComponentLibrary holds libraryMutex() and wants the loader's lock. Each waits for the other. Even without a deadlock, a slow load of one library keeps every other thread from fetching one that is already in the table.

The smallest remedy would be a std::recursive_mutex. It lets the same thread in again, so the liba.so example would work, but it leaves the two-thread variant and the needless waiting as they are. I do not want a fix that only covers the case that is easiest to reproduce.

Another idea is to mark a path as being loaded and let other callers wait on a condition variable until it is finished. That keeps a strict single load per path, but it brings the cycle back. One thread can mark libb.so and then queue for the loader's lock, while the thread that holds this lock runs an initialiser that waits for libb.so to be finished. Any wait of ours that overlaps with the loader's lock has this weakness.

So I narrow the mutex to the table. keptLibrary locks, looks the path up and unlocks. The file check, dlopen, dlsym and dlclose run with no lock of ours. keepLibrary locks again for the insertion. With this order, our mutex is never held while foreign code runs, so it cannot take part in a cycle with the loader's lock. In the liba.so example the inner call loads and keeps libb.so, the initialiser gets its object, and the outer call then keeps liba.so.

Giving up the long lock means that two calls can open the same path at the same time. That is safe, because dlopen is thread-safe and counts references: both calls get the same handle, and the second waits inside the loader until the first one's initialisers are done. Suppose two threads both miss /opt/b/libb.so. Both open it, so the loader counts two references. The first to reach keepLibrary inserts its record, and try_emplace reports isNew as false to the second, which returns the record already in the table. Both callers therefore see one and the same ComponentLibrary pointer, which matches the promise in runtime.h that a library is loaded once per path.

The second caller's extra reference has to go back to the loader, and this should not happen under the mutex either. I hold the handle in a LibraryHandle, a std::unique_ptr whose deleter calls dlclose. keepLibrary takes it as a parameter, and a parameter is destroyed after the function's local variables, so the lock_guard is gone before any dlclose runs. When the record is new, handle.release() leaves the reference open on purpose, because libraries stay loaded for the life of the process. The same type replaces the explicit dlclose on the rejection path: the handle closes when the function returns, after the reason and CO_E_ERRORINDLL have been set.

One small race needs care. Today a second thread waits for the first load and then finds the record, without checking the file itself. Without the long lock, the second thread may miss the table, the first may finish its load, and the file may be deleted before the second thread's checkLibraryFile runs. That would turn a success into CO_E_DLLNOTFOUND. I therefore look into the table once more when the check fails, and only report the failure if the path is still absent. dlopen needs no such second look, since the loader finds an already loaded library by its name.

Filling the ComponentLibrary record moves into readEntryPoints, which takes the path and the raw handle. It asks for the same four names as before, and a missing one still gives a null pointer, so the test for getClassObject works as it does now. This leaves loadComponentLibrary as a plain sequence of looking up, checking, opening, reading and keeping, and it makes clear which steps run without the mutex. The wording of the messages and the status codes do not change, so what registration_test.cpp expects for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL still holds.

One case remains a little odd. A library whose initialiser loads that same library now gets its record, because the nested dlopen returns the handle that is already open. The outer call then finds the record in place and gives its extra reference back. Another thread could find this record while the remaining initialisers are still running. Before, this case simply hung, so nothing that works today gets worse, and a library that loads itself while starting has to be ready for use by then anyway.

A test should use a small library whose static constructor creates an object of a second registered library, and it should run under a time limit, since the failure is a hang. It should check that the outer load succeeds and that the inner object was made. A second test can start several threads on one path and expect equal pointers from loadComponentLibrary. A third can use a library without DllGetClassObject whose finaliser calls the runtime, and expect CO_E_ERRORINDLL instead of a hang.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// Guards loadedLibraries() and nothing more. It is never held while the
+// system's loader runs: opening or closing a library runs its initialisers or
+// finalisers, and those may come back here for another library.
 std::mutex &libraryMutex()
 {
     static std::mutex m;
@@ -37,6 +40,46 @@
 template <class Fn> Fn entryPoint(void *handle, const char *name)
 {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// One reference to a library in the system's loader, given back when it goes.
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The record of an open library; the entry points it lacks are null.
+std::unique_ptr<ComponentLibrary> readEntryPoints(const std::string &path, void *handle)
+{
+    auto library = std::make_unique<ComponentLibrary>();
+    library->path = path;
+    library->getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject");
+    library->canUnloadNow = entryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+    library->registerServer = entryPoint<DllRegisterServerFn>(handle, "DllRegisterServer");
+    library->unregisterServer = entryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer");
+    return library;
+}
+
+// The library already kept for a path, or nullptr.
+const ComponentLibrary *keptLibrary(const std::string &path)
+{
+    std::lock_guard<std::mutex> guard(libraryMutex());
+    const auto &libraries = loadedLibraries();
+    const auto it = libraries.find(path);
+    return it != libraries.end() ? it->second.get() : nullptr;
+}
+
+// Keeps a library, and returns the one kept for its path. That is an earlier
+// record when another thread, or an initialiser of the library itself, was
+// faster. Both then stand for the same library in the loader, and the spare
+// reference goes back with handle, which outlives the guard.
+const ComponentLibrary *keepLibrary(std::unique_ptr<ComponentLibrary> library, LibraryHandle handle)
+{
+    std::lock_guard<std::mutex> guard(libraryMutex());
+    const auto [it, isNew] = loadedLibraries().try_emplace(library->path, std::move(library));
+    if (isNew)
+        static_cast<void>(handle.release()); // stays open for the life of the process
+    return it->second.get();
 }
 
 void say(std::string *why, std::string text)
@@ -113,17 +156,18 @@
 {
     if (status)
         *status = S_OK;
-    std::lock_guard<std::mutex> guard(libraryMutex());
-    auto &libraries = loadedLibraries();
-    if (const auto it = libraries.find(path); it != libraries.end())
-        return it->second.get();
+    if (const ComponentLibrary *kept = keptLibrary(path))
+        return kept;
     if (const Result<> usable = checkLibraryFile(path); !usable) {
+        // another thread may have loaded the file just before it went away
+        if (const ComponentLibrary *kept = keptLibrary(path))
+            return kept;
         say(why, "cannot load " + path + ": " + usable.reason());
         if (status)
             *status = CO_E_DLLNOTFOUND;
         return nullptr;
     }
-    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *text = ::dlerror();
         say(why, "cannot load " + path + ": " + (text ? text : "unknown reason"));
@@ -131,22 +175,14 @@
             *status = CO_E_DLLNOTFOUND;
         return nullptr;
     }
-    auto library = std::make_unique<ComponentLibrary>();
-    library->path = path;
-    library->getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject");
-    library->canUnloadNow = entryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-    library->registerServer = entryPoint<DllRegisterServerFn>(handle, "DllRegisterServer");
-    library->unregisterServer = entryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer");
+    auto library = readEntryPoints(path, handle.get());
     if (!library->getClassObject) {
-        ::dlclose(handle);
         say(why, path + " is not a component library (it has no DllGetClassObject)");
         if (status)
             *status = CO_E_ERRORINDLL;
         return nullptr;
     }
-    const ComponentLibrary *result = library.get();
-    libraries.emplace(path, std::move(library));
-    return result;
+    return keepLibrary(std::move(library), std::move(handle));
 }
 
 HRESULT createInstance(const CLSID &clsid, const IID &iid, void **out, std::string *why)
